When a save of subsidiary or level-2 beginning balances is refused because another workstation changed them, the message names only the account or subsidiary. It should also say which codes changed, staying short when there are many, so that users know what to review before re-entering their work.

Both saves read the stored openings again inside the write transaction and compare them with the snapshot kept from the last load or save. If the two hashes differ, `changedElsewhere` builds the refusal from a single string: the account, or the account and subsidiary joined by a dash. The comparison already has the opening of each code on both sides, but that detail is lost once the hashes are found unequal. The user is told to open everything again without learning where to look.

I pass both snapshots to `changedElsewhere` and work out the differing codes there, because the account-level and level-2 saves need the same answer and already share this function. Each save has to keep the freshly read hash in a local, so the codes named come from the very read that caused the refusal, and no second query is needed. The refusal still comes before the first change to the database, and its existing sentences stay as they are, with one more line after them.

A code counts as changed if its entry is new, has other amounts, or is gone, so I have to go through both hashes: looking only at the current one would miss an opening that was removed. `QHash` has no stable order, so I sort the codes. An account can have many subsidiaries, so I name at most ten and give the number of the rest, which keeps the message box readable.

Suppose account 10102010 was loaded with openings for B03 and B04, and another workstation then changes B03 and removes B04. Today the message ends with "enter your changes there."; with the change, a last line reads "Changed: B03, B04". With twelve differing codes, that line names the first ten and ends with "and 2 more". A test should pin down an added, an altered and a removed code, the sorted order, and the boundary between ten and eleven codes, for both saves.

@@ -73,11 +73,23 @@
 
 // Only builds the exception. The callers throw it from inside the write, before their first change
 // to the database.
-BegBalRefused changedElsewhere(const QString& what) {
+BegBalRefused changedElsewhere(const QString& what, const QHash<QString, QString>& before,
+                               const QHash<QString, QString>& now) {
+    // The codes whose opening was added, altered or removed since the snapshot `before` was taken.
+    QStringList codes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) codes << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) codes << it.key();
+    codes.sort();
+    // A long list would outgrow the message box, so only the first codes are named.
+    constexpr int kNamed = 10;
+    QString names = QStringList(codes.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (codes.size() > kNamed) names += QStringLiteral(" and %1 more").arg(codes.size() - kNamed);
     return BegBalRefused(QStringLiteral("Another workstation changed the beginning balances of %1 since they "
                                         "were loaded here. Nothing was saved.\nOpen them again and enter "
-                                        "your changes there.")
-                             .arg(what));
+                                        "your changes there.\nChanged: %2")
+                             .arg(what, names));
 }
 
 } // namespace
@@ -247,8 +259,8 @@
     db::WriteWithRetriesOnKeys(db_, [&](db::Transaction& tr) {
         // The subsidiary's level-2 rows are replaced whole: another workstation's save since they were
         // loaded would be lost without a word.
-        if (storedLevel2(db_, tr, scope_, acct_, sub) != storedLevel2_)
-            throw changedElsewhere(acct_ + u'-' + sub);
+        const QHash<QString, QString> now = storedLevel2(db_, tr, scope_, acct_, sub);
+        if (now != storedLevel2_) throw changedElsewhere(acct_ + u'-' + sub, storedLevel2_, now);
         db::Query q(db_, tr);
         // The delete is not limited to the codes in Sub2, so opening rows whose level-2 code is no
         // longer in the chart go too.
@@ -302,7 +314,8 @@
     db::WriteWithRetriesOnKeys(db_, [&](db::Transaction& tr) {
         // Every listed subsidiary is written: another workstation's save since this account was loaded
         // would be lost without a word.
-        if (storedOpenings(db_, tr, scope_, acct_) != stored_) throw changedElsewhere(acct_);
+        const QHash<QString, QString> now = storedOpenings(db_, tr, scope_, acct_);
+        if (now != stored_) throw changedElsewhere(acct_, stored_, now);
         db::Query update(db_, tr);
         update.setSql(QStringLiteral("UPDATE SLSUMMARY SET BEGINDEBIT = :DEBIT, BEGINCREDIT = :CREDIT"
                                      " WHERE FUNDCODE = :FUND AND STARTDATE = :START AND ACCTCODE = :ACCT"
